The pitch side of the unison double is hard to read and to change safely. The detector's band-limiting filter, the Follow smoothing and the choice of the nearest note are written out in the middle of code that also moves the stage's state around. The filter runs on one-letter locals, and the case "take the detected pitch as it is" is spelled out in two branches. Make each of these calculations readable on its own, with its reasons beside it. The sound, the followed pitch and the chosen note must stay exactly as they are, for extreme input and unusable sample rates too.

The unison stage makes three calculations on its way from the voice to a note. It band-limits the input for the detector, smooths the detected pitch with the Follow time, and rounds the smoothed pitch to an equal-tempered note. Each is only a few lines of maths, but today each is interleaved with reading and writing the members of `UnisonDouble`. A reader who wants to check one formula has to separate it from that bookkeeping first.

The filter shows this most clearly. `track` copies two coefficients and three state values into `a`, `b`, `h`, `xPrev` and `l`, runs the recursion on those names, checks for overflow and copies three of them back. Which letter is the high-pass and which the low-pass can only be learned from the assignments around the loop. The two reasons for special handling, non-finite input and overflow, sit in different places.

The Follow smoothing has a different problem, which is its branching. The assignment of `rawPitchHz` to `smoothedPitchHz` stands once for a first detection or a negligible `k`, and again for a Follow time or step duration that is not usable. These cases mean the same thing: nothing of the old value is kept. The structure hides that, and anyone changing the rule has to keep both branches in agreement.

The simplification rests on one observation. The smoothing formula is `smoothedPitchHz * k + (1.0f - k) * rawPitchHz`, and with `k` equal to 0 it yields `rawPitchHz` exactly, as long as the old value is finite. The smoothed value starts at 261.63 and then only mixes in estimates that the detector accepts between 50 and 2000 Hz, so it is finite. A helper that returns 0 whenever smoothing does not apply therefore lets one formula cover every case.

That helper is `followDecay`. It takes the raw Follow value and the sample rate, and returns the share of the old pitch that survives one decision step. I keep the present thresholds as they are: `tau` must exceed 1e-6, `dt` must exceed 0, and a `k` of 1e-5 or less counts as 0. The `dt` test has to remain a test of its own. An infinite sample rate gives a `dt` of 0, and without the test `k` would become 1 and freeze the pitch instead of taking the new one.

Whether a pitch has been smoothed before is state, so `pitchSmootherReady` stays in `finishStep`, which passes 0 for `k` until it is set. Giving the flag to the helper would tie it to the stage again. The two statements that follow, setting the flag and copying the smoothed value to `pitchHz`, remain as they stand.

Here is an example at 48 kHz with the Follow value at 0. The step lasts 256 / 48000 s, about 5.33 ms, and the law gives a `tau` of 3 ms, so `k` is about 0.169. With a smoothed pitch of 220 Hz and a detected pitch of 440 Hz, the present code gives about 402.8 Hz, and so does the new code. If 440 Hz is the first detection, the present code assigns it directly. The new code computes 261.63 * 0 + 1 * 440, which is again exactly 440.

The same example carries through to the note. For 402.8 Hz the note value is about 67.47 before rounding, which gives 67, and for 440 Hz it is 69. `nearestNote` holds this expression unchanged, including the division in double precision and the limit to 0..127 before the conversion to `int`. `tuneVoices` is then left with deciding whether the voice is retuned or started. The helper needs a positive pitch for its logarithm, and the check on `pitchHz` above the call already guarantees one.

For the filter I want a small aggregate, `PitchPreFilter`, with the two coefficients, the three state values and one function that advances it by a sample. Its members take the names that the stage's own fields already use, without the `pitch` prefix. The fields of `UnisonDouble` are public and other code may read them, so I leave them where they are: `track` fills a local filter from them and writes the state back. Working on a local object also keeps the loop free of member accesses, as the one-letter locals do now.

The coefficients are computed in `prepare` by a branch on the sample rate with two nearly identical exponentials. `onePoleCoeff` states the formula once and returns 0 when the rate is not positive, as the present `else` branch does. At 48 kHz the 80 Hz corner gives about 0.9896 and the 4000 Hz corner about 0.5924. An input sample of 1.0 after silence then leaves about 0.9896 in the high-pass state and about 0.4034 in the low-pass output, both before and after the change.

One detail of the overflow handling has to survive. At 48 kHz, two successive samples of 3e38 drive the high-pass sum beyond the float range. Today the state is set to zero after the loop, not at the offending sample, so the rest of that run reaches the analysis block non-finite. Checking at every sample looks tidier, but it would change what the detector is given and how long a huge residue lingers in the filter afterwards. `clearOverflow` is therefore called once after the loop, and its comment says so.

I keep the arithmetic in the same expressions and the same order, since splitting or regrouping a float expression can change its rounding. The high-pass still adds the input before subtracting the previous one, and the low-pass still weights the new value first. The helpers go into an unnamed namespace in this source file. Members would have to be declared in the header, and nothing outside this stage needs these functions.

I considered changing the behaviour as well, for example holding a note until the pitch has clearly left it, so that a voice between two notes does not make the double alternate. That would be a musical decision, and it would contradict the documented rule that the note is chosen anew every step. Mixing it with a restructuring would also make any difference in output hard to attribute, so I leave it out.

Tests should pin equality, not closeness. Useful cases are a first detection, a second detection at both ends of the Follow range, a sample rate of 0, and pitches just either side of the midpoint between two notes. For `track`, a run containing a NaN and a run with two samples of 3e38 should leave the same three state values and the same analysis samples as today. Splitting ordinary finite input into several calls within one step should also give the same block as a single call.

@@ -7,22 +7,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The share of its state that a one-pole filter with this corner keeps per sample; 0 without a
+// positive sample rate.
+float onePoleCoeff(float cornerHz, double rateHz) noexcept
+{
+    const float rate = static_cast<float>(rateHz);
+    return rate > 0.0f ? std::exp(-(juce::MathConstants<float>::twoPi * cornerHz) / rate) : 0.0f;
+}
+
+// The band-limiting ahead of the detector: a one-pole high-pass, then a one-pole low-pass.
+struct PitchPreFilter
+{
+    const float highPassCoeff, lowPassCoeff;
+    float highPassState, highPassPrevInput, lowPassState;
+
+    // A non-finite sample would stay in the recursion for good and blind the detector, so it
+    // counts as silence like everywhere else in the chain.
+    float processSample(float input) noexcept
+    {
+        const float x = std::isfinite(input) ? input : 0.0f;
+        highPassState = (highPassState + x - highPassPrevInput) * highPassCoeff;
+        highPassPrevInput = x;
+        lowPassState = (1.0f - lowPassCoeff) * highPassState + lowPassCoeff * lowPassState;
+        return lowPassState;
+    }
+
+    // Values near the top of the float range can still overflow inside the recursion. Called once
+    // after a run of samples, not for each of them.
+    void clearOverflow() noexcept
+    {
+        if (!std::isfinite(highPassState) || !std::isfinite(lowPassState))
+            highPassState = highPassPrevInput = lowPassState = 0.0f;
+    }
+};
+
+// The share of the smoothed pitch that outlives one decision step, for the Follow time of the raw
+// "pitchfollow" value; 0 where there is nothing to smooth with or the share is negligible.
+float followDecay(float follow, double rateHz) noexcept
+{
+    const float tau = ParameterLaws::followTime.toDisplayFloat(follow) * 0.001f;
+    const float rate = static_cast<float>(rateHz);
+    const float dt = rate > 0.0f ? static_cast<float>(decisionStepSamples) / rate : 0.0f;
+    if (!(tau > 1e-6f && dt > 0.0f))
+        return 0.0f;
+    const float k = std::exp(-dt / tau);
+    return k > 1e-5f ? k : 0.0f;
+}
+
+// The equal-tempered note nearest a pitch above 0 Hz, 69 = A 440 Hz, limited to 0..127.
+int nearestNote(float hz) noexcept
+{
+    const double noteValue = std::round(12.0 * std::log2(static_cast<double>(hz) / 440.0) + 69.0);
+    return static_cast<int>(juce::jlimit(0.0, 127.0, noteValue));
+}
+} // namespace
+
 void UnisonDouble::prepare(double newSampleRate, int numInputChannels, int maxBlockSize)
 {
     sampleRate = newSampleRate;
     detector.prepare(newSampleRate);
 
-    const float sampleRateF = static_cast<float>(newSampleRate);
-    if (sampleRateF > 0.0f)
-    {
-        const float twoPi = juce::MathConstants<float>::twoPi;
-        pitchHighPassCoeff = std::exp(-(twoPi * 80.0f) / sampleRateF);
-        pitchLowPassCoeff = std::exp(-(twoPi * 4000.0f) / sampleRateF);
-    }
-    else
-    {
-        pitchHighPassCoeff = pitchLowPassCoeff = 0.0f;
-    }
+    pitchHighPassCoeff = onePoleCoeff(80.0f, newSampleRate);
+    pitchLowPassCoeff = onePoleCoeff(4000.0f, newSampleRate);
     pitchHighPassState = pitchHighPassPrevInput = pitchLowPassState = 0.0f;
     pitchAnalysisBlock.assign(static_cast<size_t>(decisionStepSamples), 0.0f);
     pitchAnalysisFill = 0;
@@ -49,30 +97,18 @@
     if (numInputChannels < 1 || wet.getNumChannels() < 1)
         return;
 
-    // Band-limit channel 0 for the detector. A non-finite sample would stay in the recursion for
-    // good and blind the detector, so it counts as silence like everywhere else in the chain.
+    // Band-limit channel 0 for the detector.
     const int count = std::min(n, decisionStepSamples - pitchAnalysisFill);
-    const float a = pitchHighPassCoeff;
-    const float b = pitchLowPassCoeff;
-    float h = pitchHighPassState;
-    float xPrev = pitchHighPassPrevInput;
-    float l = pitchLowPassState;
+    PitchPreFilter filter{pitchHighPassCoeff, pitchLowPassCoeff, pitchHighPassState,
+                          pitchHighPassPrevInput, pitchLowPassState};
     const float* in = wet.getReadPointer(0);
     float* out = pitchAnalysisBlock.data() + pitchAnalysisFill;
     for (int i = 0; i < count; ++i)
-    {
-        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
-        h = (h + x - xPrev) * a;
-        xPrev = x;
-        l = (1.0f - b) * h + b * l;
-        out[i] = l;
-    }
-    // Values near the top of the float range can still overflow inside the recursion.
-    if (!std::isfinite(h) || !std::isfinite(l))
-        h = xPrev = l = 0.0f;
-    pitchHighPassState = h;
-    pitchHighPassPrevInput = xPrev;
-    pitchLowPassState = l;
+        out[i] = filter.processSample(in[i]);
+    filter.clearOverflow();
+    pitchHighPassState = filter.highPassState;
+    pitchHighPassPrevInput = filter.highPassPrevInput;
+    pitchLowPassState = filter.lowPassState;
     pitchAnalysisFill += count;
 }
 
@@ -90,22 +126,9 @@
     // step.
     if (rawPitchHz > 0.0f)
     {
-        const float tau = ParameterLaws::followTime.toDisplayFloat(follow) * 0.001f;
-        const float sampleRateF = static_cast<float>(sampleRate);
-        const float dt = sampleRateF > 0.0f ? static_cast<float>(decisionStepSamples) / sampleRateF : 0.0f;
-
-        if (tau > 1e-6f && dt > 0.0f)
-        {
-            const float k = std::exp(-dt / tau);
-            if (pitchSmootherReady && k > 1e-5f)
-                smoothedPitchHz = smoothedPitchHz * k + (1.0f - k) * rawPitchHz;
-            else
-                smoothedPitchHz = rawPitchHz;
-        }
-        else
-        {
-            smoothedPitchHz = rawPitchHz;
-        }
+        // With k = 0, as for the first pitch, the detected pitch is taken exactly as it is.
+        const float k = pitchSmootherReady ? followDecay(follow, sampleRate) : 0.0f;
+        smoothedPitchHz = smoothedPitchHz * k + (1.0f - k) * rawPitchHz;
         pitchSmootherReady = true;
         pitchHz = smoothedPitchHz;
     }
@@ -121,8 +144,7 @@
     // step. Only voice 0 is ever started.
     if (pitchHz > 0.0f)
     {
-        const double noteValue = std::round(12.0 * std::log2(static_cast<double>(pitchHz) / 440.0) + 69.0);
-        const int note = static_cast<int>(juce::jlimit(0.0, 127.0, noteValue));
+        const int note = nearestNote(pitchHz);
         auto& first = voices[0];
         if (first.active)
         {
